The debris code repeats itself in two ways. Releasing, checking, creating and clearing the debris targets each spell out both halves of every piece state pair, then do the same again for the two atlases. The simulation and the final debris draw also set their float uniforms through long runs of near-identical calls, which bury the names and values that matter. Please remove this repetition, so that the treatment of a pair is written once per operation and the float uniforms read as a plain list. Debris frames must behave exactly as they do today, including when a target cannot be created.

The debris state group holds several piece state pairs and one pair of atlases, and the code treats every one of them as two render targets indexed by 0 and 1. Four operations walk the whole group: release, existence check, creation and clearing. Each of them names index 0 and index 1 for the state pairs inside a loop, and then names them again for `atlas`. That makes eight places that carry the same small rule, namely that both halves belong together.

The weakness is that nothing ties those eight places to each other. If someone writes `pair[0]` twice in one of them, the code still compiles. In the release, one half of each pair would then stay allocated. In the clearing, one half would keep whatever content the driver gave it, and the comment above that loop says the result must not depend on which half `d.read` points at. The rule is simple, so it should be written once for each operation.

The second repetition is in the uniforms. The simulation lambda makes 23 calls to `ffglex::SetUniform(p, ...)`, and the draw lambda makes 11 more before its single `SetUniformInt`. The only information in each line is the uniform name and its value, yet about half of the line is the same call text every time. A wrong pairing, such as `"mSizeMin"` with `m.sizeMax`, is harder to spot among that noise.

For the pairs, I want four small helpers in an unnamed namespace: `ReleasePair`, `PairExists`, `CreatePair` and `ClearPair`. Each takes a pair and applies its operation to both halves. The group functions then loop over the state pairs, call the helper, and call it once more for the atlas. The group keeps its shape and its members, so nothing outside these functions has to change.

I make the helpers templates over the pair type. The present code relies only on `pair[0]` and `pair[1]` being render targets, and a template asks for exactly that, whether the pair is a built-in array or some array class. The engine also has a `PingPong` struct that owns its two members and a read index, and it would be a natural home for this logic. The debris group shares one read index across all of its pairs, though, so switching to `PingPong` would give every pair its own index and would mean changing the group's declaration. That is a larger change than this repetition justifies.

I also considered a single walk that visits every target in the group with a callback. It would suit release, check and clear, but creation needs a different size and format for the state pairs than for the atlas: `stateSize` with `GL_RGBA32F` against `atlasSize` with `GL_RGBA8`. The callback would then have to know which kind of target it received. Pair helpers with the size and format as arguments keep that difference in plain sight at the call.

Creation is the one place where order matters. Today `ok = ok && factory_.Create(...) && factory_.Create(...)` stops at the first failure, and the existing comment says so. `CreatePair` returns the two `Create` calls joined by `&&`, and the caller keeps the leading `ok &&`, so the chain still stops at the same point. The factory counts every attempt, which means that evaluating both halves regardless of the first result would change that count. I therefore avoid any form that creates first and combines the results afterwards.

Take a failure in the second half of the second state pair. Under the present lines the first pair makes two attempts that succeed, the second pair makes one that succeeds and one that fails, and `ok` becomes false after four attempts. Every later pair and the atlas are skipped, then `d.Release()` runs and the function returns false. With `CreatePair` the first call returns true after two attempts and the second returns false after two more. The remaining calls sit behind `ok &&` and never run. The count is again four, and the same release follows.

The existence check keeps its result as well. Suppose every state half exists but `atlas[1]` does not. Today the loop finds nothing missing and the final expression gives true for `atlas[0]` and false for `atlas[1]`, so the group counts as absent. With `PairExists` each state pair gives true and the atlas pair gives false, which is the same answer. `PairExists` takes its argument by const reference because `Exists` on the group is a const member.

For the uniforms, I introduce a small `FloatUniform` struct with a name and a value, and a function `SetFloatUniforms` that takes a `std::initializer_list` of them and calls `ffglex::SetUniform` for each entry in order. The two lambdas then hold one table each. `Shader` already offers a `Set` member that would shorten every line to `p.Set("dt", ...)`, but it would still leave 34 separate calls. The table removes the call from each line altogether.

The calls reach GL with the same names, the same values and in the same order. On stage 2 with `engineMotion_` true, the present lines set `useMotion` to 1.0 and `stage` to 2.0. The table holds `{"useMotion", 1.0f}` and `{"stage", 2.0f}` after evaluation and passes them to the same setter. The one difference is that all the values are evaluated before the first setter runs. That has no effect, because they are locals, material fields, the engine motion flag as a float, the frame step and the converted debris clock, and setting a uniform changes none of them.

Brace initialisation rejects narrowing, so each value in the table must already be a float. The material fields used here are declared as float, `stage` is converted explicitly, and `d.ptime` keeps its `float(...)` conversion in the draw. `mShape` is an integer uniform, so it stays as its own `SetUniformInt` call after the table. Forcing it into a float list would send the wrong type to the program.

Little else has to move with this. The file needs `<initializer_list>` for the new parameter type. The comments on the release, the existence check, the creation chain and the clearing all stay true, because each describes the outcome and the outcome is the same. No declaration changes, since the helpers are local to this source file.

Existing tests should pass untouched. If I wanted to pin the risky part more firmly, I would use the render target failure hook to make the state size fail, then check that no debris target survives and that the creation count rises by one for that attempt. A second case would fail only the atlas size and expect the state halves to be released as well. For the uniforms, comparing a rendered debris frame before and after is the useful check, because a mistyped name is silently ignored by the setter and would only show in the picture.

@@ -8,6 +8,7 @@
 #include "qel_engine_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using qel::engine::ClearTarget;
 using qel::engine::DebrisMaterial;
@@ -18,24 +19,46 @@
 using qel::engine::Pass;
 using qel::engine::Size;
 
+namespace {
+
+// The piece state pairs and the atlas pair are handled alike: two render targets, indexed by 0 and
+// 1, that are created, checked, cleared and released together.
+template <class Pair> void ReleasePair(Pair& pair) {
+    pair[0].Release();
+    pair[1].Release();
+}
+
+// True only when both halves exist.
+template <class Pair> bool PairExists(const Pair& pair) { return pair[0].Exists() && pair[1].Exists(); }
+
+// Stops at the first failed creation; a half made before it is left for the caller to release.
+template <class Pair>
+bool CreatePair(qel::engine::TargetFactory& factory, Pair& pair, Size size, GLenum internalFormat) {
+    return factory.Create(pair[0], size, internalFormat) && factory.Create(pair[1], size, internalFormat);
+}
+
+template <class Pair> void ClearPair(const Pair& pair) {
+    ClearTarget(pair[0]);
+    ClearTarget(pair[1]);
+}
+
+} // namespace
+
 // Frees both halves of every piece state pair and both atlases, so no partly made group survives a
 // failed creation.
 void FXBase::DebrisStateGroup::Release() {
-    for (auto& pair : state) {
-        pair[0].Release();
-        pair[1].Release();
-    }
-    atlas[0].Release();
-    atlas[1].Release();
+    for (auto& pair : state)
+        ReleasePair(pair);
+    ReleasePair(atlas);
 }
 
 // True only when every state half and both atlases exist; one missing target makes the whole group
 // count as absent and be rebuilt.
 bool FXBase::DebrisStateGroup::Exists() const {
     for (const auto& pair : state)
-        if (!pair[0].Exists() || !pair[1].Exists())
+        if (!PairExists(pair))
             return false;
-    return atlas[0].Exists() && atlas[1].Exists();
+    return PairExists(atlas);
 }
 
 // Reuses the RGBA8 target while it exists at this frame's scaled size; any other case releases it
@@ -67,20 +90,17 @@
     // The && chain stops at the first failed creation; the release below then frees whatever was
     // made.
     for (auto& pair : d.state)
-        ok = ok && factory_.Create(pair[0], stateSize, GL_RGBA32F) && factory_.Create(pair[1], stateSize, GL_RGBA32F);
-    ok = ok && factory_.Create(d.atlas[0], atlasSize, GL_RGBA8) && factory_.Create(d.atlas[1], atlasSize, GL_RGBA8);
+        ok = ok && CreatePair(factory_, pair, stateSize, GL_RGBA32F);
+    ok = ok && CreatePair(factory_, d.atlas, atlasSize, GL_RGBA8);
     if (!ok) {
         d.Release();
         return false;
     }
     // Both halves are cleared, so the result does not depend on which half d.read points at, and
     // d.read is not reset here.
-    for (auto& pair : d.state) {
-        ClearTarget(pair[0]);
-        ClearTarget(pair[1]);
-    }
-    ClearTarget(d.atlas[0]);
-    ClearTarget(d.atlas[1]);
+    for (auto& pair : d.state)
+        ClearPair(pair);
+    ClearPair(d.atlas);
     d.stored = stateSize;
     return true;
 }
@@ -127,6 +147,18 @@
 // Width over height of the effect result; an empty stored size gives 1.7778. Example: 160 x 40
 // gives 4.0.
 float DebrisAspect(Size size) { return size.height < 1 ? 1.7778f : float(size.width) / float(size.height); }
+
+// One float uniform of a pass, by its name in the program.
+struct FloatUniform {
+    const char* name;
+    float value;
+};
+
+// Sets the uniforms in the order given; the program is in use.
+void SetFloatUniforms(const ffglex::Shader& program, std::initializer_list<FloatUniform> uniforms) {
+    for (const FloatUniform& uniform : uniforms)
+        ffglex::SetUniform(program, uniform.name, uniform.value);
+}
 
 } // namespace
 
@@ -162,29 +194,31 @@
                          {6, "motionTex", motion},
                          {7, "s3Tex", d.state[3][read].GetTexture()}};
         pass.uniforms = [&](const ffglex::Shader& p) {
-            ffglex::SetUniform(p, "useMotion", engineMotion_ ? 1.0f : 0.0f);
-            ffglex::SetUniform(p, "dt", frameClock_.step);
-            ffglex::SetUniform(p, "amount", amount);
-            ffglex::SetUniform(p, "inertia", inertia);
-            ffglex::SetUniform(p, "seed", seed);
-            ffglex::SetUniform(p, "stage", float(stage));
-            ffglex::SetUniform(p, "aspect", aspect);
-            ffglex::SetUniform(p, "mG", m.g);
-            ffglex::SetUniform(p, "mTau", m.tau);
-            ffglex::SetUniform(p, "mInherit", m.inherit);
-            ffglex::SetUniform(p, "mPop", m.pop);
-            ffglex::SetUniform(p, "mSpin", m.spin);
-            ffglex::SetUniform(p, "mLife", m.life);
-            ffglex::SetUniform(p, "mSizeMin", m.sizeMin);
-            ffglex::SetUniform(p, "mSizeMax", m.sizeMax);
-            ffglex::SetUniform(p, "mSpawn", m.spawn);
-            ffglex::SetUniform(p, "mDrip", m.drip);
-            ffglex::SetUniform(p, "mTurb", m.turb);
-            ffglex::SetUniform(p, "mSizeBy", m.sizeBy);
-            ffglex::SetUniform(p, "mRest", m.rest);
-            ffglex::SetUniform(p, "mFric", m.fric);
-            ffglex::SetUniform(p, "mCollide", collide);
-            ffglex::SetUniform(p, "mFloor", ground);
+            SetFloatUniforms(p, {
+                {"useMotion", engineMotion_ ? 1.0f : 0.0f},
+                {"dt", frameClock_.step},
+                {"amount", amount},
+                {"inertia", inertia},
+                {"seed", seed},
+                {"stage", float(stage)},
+                {"aspect", aspect},
+                {"mG", m.g},
+                {"mTau", m.tau},
+                {"mInherit", m.inherit},
+                {"mPop", m.pop},
+                {"mSpin", m.spin},
+                {"mLife", m.life},
+                {"mSizeMin", m.sizeMin},
+                {"mSizeMax", m.sizeMax},
+                {"mSpawn", m.spawn},
+                {"mDrip", m.drip},
+                {"mTurb", m.turb},
+                {"mSizeBy", m.sizeBy},
+                {"mRest", m.rest},
+                {"mFric", m.fric},
+                {"mCollide", collide},
+                {"mFloor", ground},
+            });
         };
         qel::engine::DrawPass(pass, GetQuad());
     }
@@ -227,17 +261,19 @@
                      {4, "s2Tex", d.state[2][read].GetTexture()},
                      {5, "s3Tex", d.state[3][read].GetTexture()}};
     pass.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "lastDt", frameClock_.step);
-        ffglex::SetUniform(p, "aspect", aspect);
-        ffglex::SetUniform(p, "ptime", float(d.ptime));
-        ffglex::SetUniform(p, "mLife", m.life);
-        ffglex::SetUniform(p, "mStretch", m.stretch);
-        ffglex::SetUniform(p, "mExpand", m.expand);
-        ffglex::SetUniform(p, "mTwinkle", m.twinkle);
-        ffglex::SetUniform(p, "mAdditive", m.additive);
-        ffglex::SetUniform(p, "mQuant", m.quant);
-        ffglex::SetUniform(p, "mFlutA", m.flutA);
-        ffglex::SetUniform(p, "mFlutW", m.flutW);
+        SetFloatUniforms(p, {
+            {"lastDt", frameClock_.step},
+            {"aspect", aspect},
+            {"ptime", float(d.ptime)},
+            {"mLife", m.life},
+            {"mStretch", m.stretch},
+            {"mExpand", m.expand},
+            {"mTwinkle", m.twinkle},
+            {"mAdditive", m.additive},
+            {"mQuant", m.quant},
+            {"mFlutA", m.flutA},
+            {"mFlutW", m.flutW},
+        });
         ffglex::SetUniformInt(p, "mShape", m.shape);
     };
     qel::engine::DrawPass(pass, GetQuad());
